The filllog control command always sets records one minute apart and stamps them all 12/16/26. A log longer than 1440 records therefore goes back to 00:00 on the same date, so viewers cannot be tried against a long log whose time moves forward. Let the command take an optional third argument, MINUTES, from 1 to 1440, giving the spacing, and let the date move on past midnight when it is given. Without it, the records stay as they are. A third word that is not such a number, ignored today, should get the usage answer, which should also name MINUTES.

FillLog derives each record's time from the log's size n: the hour is n / 60 % 24 and the minute is n % 60. The date 12/16/26 is a literal in both format strings. Record 1440 therefore carries exactly the same date and time as record 0, and from there the whole day repeats. One command accepts up to 1000000 records, which is nearly 700 such days, so the large logs this command is meant for have times that jump backwards again and again.

That matters for anything that sorts, filters or plots by time, because a long filled log then looks like one day written many times over. The spacing is fixed as well, so the only way to cover a week is to add about ten thousand records. A spacing in minutes solves both: a few hundred records can span days, and a long log can keep moving forward.

I do not want to move the date on for everybody. Existing tests probably fill logs past 1440 records and may compare record text, and callers of the command get those texts today. So the date only advances when MINUTES is present, and "event 2000" still gives 12/16/26 00:00 for record 1440. Someone who wants one-minute spacing with proper dates writes "event 2000 1", and record 1440 then reads 12/17/26 00:00. The presence of the word is what switches the date on, not its value.

Take "data 3000 10" on an empty log. Today the 10 is never read, and record 144 starts with 12/16/26,02:24:00. With the new argument, 144 times 10 is 1440 minutes, so the same record starts with 12/17/26,00:00:00, and its output voltage column is still 230.4 because that depends on n alone. Record 2304 falls 23040 minutes after the start, which is 16 days, so it has to read 01/01/27,00:00:00. That single case crosses both a month end and a year end.

For the calendar I add a small Date struct that starts at 2026-12-16 and a NextDay function that moves it on by one day. The chrono calendar types would do this, but they need C++20, and nothing here tells me that the build uses it. Plain arithmetic is short enough. The records show only two digits of the year, so I keep the full year in Date for the leap year rule and print year % 100.

Inside the loop I keep the number of days already walked and call NextDay until it matches elapsed / 1440. Because MINUTES is at most 1440, two neighbouring records are never more than one day apart, so the walk costs at most one step per record after the first. The first record of a command may walk further when the log already holds records, but that happens once per command. Recomputing the date from the start for each record would be quadratic on a large log. The product of n and the spacing can exceed 32 bits, so elapsed is a uint64_t.

Time still follows from the log's size, as the numbering does, and not from the last record's text. Two commands with the same MINUTES therefore join up without a gap. Mixing spacings does not: after 100 records at 10 minutes, the last is at 16:30, and a further record without MINUTES is number 100 and lands on 01:40. Parsing the previous record to continue from it would fix that, but it would also have to cope with records that this function did not write, so I leave it to the caller to keep one spacing per log.

The parsing needs some care because each Word call moves args on. I read the three words in order before the checks, so the condition no longer depends on when it is evaluated. An empty third word means the argument is absent, while "0", "1441", "-5" and "10x" all give the usage answer and leave the log untouched. This is a visible change, since "event 5 x" succeeds today. Words after the third are still ignored. The usage text gains [MINUTES], so a test that compares that text exactly has to be checked. The control code only returns FillLog's answer, so it needs no change.

Tests should pin the default output at record 1440, the same record with MINUTES of 1, the year change at record 2304 with a spacing of 10, and two commands with equal spacing that together match one longer command. A spacing of 1440 makes February cheap to cover: record 74 is 02/28/27 and record 75 is 03/01/27. The rejected values above should each leave the log's size unchanged.

@@ -11,6 +11,13 @@
 namespace kestrel::sim {
 
 namespace {
+
+// The date of a filled record; record 0 of a log has the default one.
+struct Date {
+    unsigned year = 2026;
+    unsigned month = 12;
+    unsigned day = 16;
+};
 
 // True when the whole text is one decimal int32: "12" passes, while "", "12x" and an overflowing
 // number fail. "12x" still leaves 12 in `out`, so callers must go by the result.
@@ -29,6 +36,21 @@
     std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     return word;
+}
+
+// Moves `date` on by one day, into the next month or year after the last day of one.
+void NextDay(Date& date) {
+    bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    bool thirty = date.month == 4 || date.month == 6 || date.month == 9 || date.month == 11;
+    unsigned last = date.month == 2 ? (leap ? 29u : 28u) : (thirty ? 30u : 31u);
+    if (++date.day > last) {
+        date.day = 1;
+        ++date.month;
+    }
+    if (date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
 }
 
 }  // namespace
@@ -54,30 +76,44 @@
 
 std::string FillLog(std::vector<std::string>& eventLog, std::vector<std::string>& dataLog,
                     std::string_view args) {
+    // Each Word call moves `args` on, so the words must be read in this order.
     std::string_view which = Word(args);
+    std::string_view countWord = Word(args);
+    std::string_view minutesWord = Word(args);
     int32_t count = 0;
-    // Each Word call moves `args` on, so the log's name must be read before the count. The limit
-    // holds for one command, not for the log's size.
-    if ((which != "event" && which != "data") || !Number(Word(args), count) || count < 0 ||
-        count > 1000000) {
-        return "error usage: filllog event|data COUNT";
+    int32_t minutes = 1;
+    // The limit on the count holds for one command, not for the log's size.
+    if ((which != "event" && which != "data") || !Number(countWord, count) || count < 0 ||
+        count > 1000000 ||
+        (!minutesWord.empty() &&
+         (!Number(minutesWord, minutes) || minutes < 1 || minutes > 1440))) {
+        return "error usage: filllog event|data COUNT [MINUTES]";
     }
     std::vector<std::string>& log = which == "event" ? eventLog : dataLog;
+    Date date;
+    uint64_t day = 0;  // how many days `date` has been moved on
     for (int32_t i = 0; i < count; ++i) {
-        // The size grows with each record, so numbering runs on across calls: record 125 gets
-        // 02:05, and in the data log 230.5. The time starts again at 00:00 after 1440 records.
+        // The size grows with each record, so numbering runs on across calls: one minute apart,
+        // record 125 gets 02:05, and in the data log 230.5. The date moves on at midnight only
+        // when MINUTES is given; without it the same day starts again after 1440 records.
         auto n = static_cast<unsigned>(log.size());
+        uint64_t elapsed = uint64_t{n} * static_cast<uint64_t>(minutes);
+        while (!minutesWord.empty() && day < elapsed / 1440) {
+            NextDay(date);
+            ++day;
+        }
         char record[128];
-        unsigned hour = n / 60 % 24;
-        unsigned minute = n % 60;
+        auto hour = static_cast<unsigned>(elapsed / 60 % 24);
+        auto minute = static_cast<unsigned>(elapsed % 60);
         if (which == "event") {
-            std::snprintf(record, sizeof record, "%06u 12/16/26 %02u:%02u:00 Filled event %u", n,
-                          hour, minute, n);
+            std::snprintf(record, sizeof record,
+                          "%06u %02u/%02u/%02u %02u:%02u:00 Filled event %u", n, date.month,
+                          date.day, date.year % 100, hour, minute, n);
         } else {
             std::snprintf(record, sizeof record,
-                          "12/16/26,%02u:%02u:00,226.0,234.0,230.%u,27.60,50.00,035.0,036.0,24.5,"
-                          "45.0",
-                          hour, minute, n % 10);
+                          "%02u/%02u/%02u,%02u:%02u:00,226.0,234.0,230.%u,27.60,50.00,035.0,036.0,"
+                          "24.5,45.0",
+                          date.month, date.day, date.year % 100, hour, minute, n % 10);
         }
         log.emplace_back(record);
     }
